The monitor tests cover a change of the machine coming out as its event, but not what happens when several changes have piled up before a wait. Add coverage that a failed member and an unplugged disk found together are reported one per wait, and that plugging the disk back in afterwards is reported next, with neither earlier event repeated. A lost or repeated event would mislead the user.

The comment on the existing monitor test says that a change of the machine comes out as its event and that the stop event ends the wait. That is the simple case, with one change and one event. WaitForEvent fills a single FailureEvent, while EventsBetween returns a vector, so one reading can find more events than one call can deliver. MdAdapter keeps a pending queue and a seen snapshot for each monitor, presumably for this reason. A mistake in either would lose events or repeat them, and a test with a single change would probably not notice.

I want a test that makes two changes before the first wait. The monitor opens while sda and sdb form a healthy mirror and sdc belongs to no array. Then sdc is removed and sdb is marked faulty. The first wait should give FailureEvent_DiskFailed for DiskIdAt(0, 1, 0), and the second should give FailureEvent_DiskUnplugged for DiskIdAt(0, 2, 0). I make the changes in the opposite order on purpose, because the events should follow the order of the snapshot comparison, which puts failures first, and not the order in which the test touches the tree.

Delivering both events is only half of the contract, because the baseline must also move forward. So the test adds sdc again and waits a third time, expecting FailureEvent_DiskPlugged for DiskIdAt(0, 2, 0) with PLUG_NOTICE_PLUGGED. If the monitor still compared with the state at opening, sdc would look unchanged and sdb would look newly faulty, so the third wait would give FailureEvent_DiskFailed again. An event left over in the queue would also show up here in place of the plug event. This says more than signalling the stop event at the end, since a wait that checks the stop descriptor first could return false while events are still queued.

Calling EventsBetween with more snapshots would not help, because that function is pure and knows nothing about waits. The behaviour in question belongs to the adapter, so the test has to go through OpenMonitor and WaitForEvent. The same call is needed three times, so a small helper, AwaitEvent, performs the wait, records a failure if it returns false, and hands back the record. The record starts zeroed, so the checks after a failed wait compare against FailureEvent_None and not against stale values from the previous event.

The stop pipe stays silent throughout this test, because its read end only has to be a valid descriptor for the monitor to poll. The drawback is that a lost event makes the test hang instead of failing quickly. I accept that, because a timeout through the stop descriptor would need something more to signal it, such as a second thread or a timer descriptor. The monitor also reads the machine periodically, so the test does not depend on kernel uevents. Nothing in the adapter has to change.

@@ -20,6 +20,13 @@
 // differs in one member.
 FakeArraySpec Mirror(const std::string& secondState, const std::string& secondSlot) {
     return {.block = "md0", .members = {{"sda", "in_sync", "0"}, {"sdb", secondState, secondSlot}}};
+}
+
+// One wait of the monitor, which is expected to end with an event; an empty record if it does not.
+FailureEvent AwaitEvent(MdAdapter& adapter, DriverHandle monitor, int stopFd) {
+    FailureEvent event{};
+    EXPECT_TRUE(adapter.WaitForEvent(monitor, &event, static_cast<DriverStopEvent>(stopFd)));
+    return event;
 }
 
 TEST(MdEvents, AFaultyMemberAPluggedAndAnUnpluggedDisk) {
@@ -49,6 +56,38 @@
     EXPECT_EQ(events[2].disk, DiskIdAt(0, 3, 0));
     EXPECT_EQ(events[2].plugNotice, PLUG_NOTICE_PLUGGED);
     EXPECT_EQ(events[2].extraData, 0u);
+}
+
+// Changes that one reading finds together come out one a wait, and the next change is measured from
+// that reading: when sdc comes back, neither the fault nor its absence is reported again.
+TEST(MdEvents, TheMonitorReportsChangesFoundTogetherOneAWaitAndOnce) {
+    FakeMachine machine;
+    machine.AddDisk({.block = "sda", .ata = 1});
+    machine.AddDisk({.block = "sdb", .ata = 2});
+    machine.AddDisk({.block = "sdc", .ata = 3});
+    machine.AddArray(Mirror("in_sync", "1"));
+    MdAdapter adapter(machine.Paths());
+    const DriverHandle monitor = adapter.OpenMonitor();
+    ASSERT_NE(monitor, DRIVER_HANDLE_NONE);
+    int stop[2];  // never signalled here
+    ASSERT_EQ(::pipe(stop), 0);
+
+    machine.RemoveDisk("sdc");
+    machine.AddArray(Mirror("faulty", "none"));
+    const FailureEvent failed = AwaitEvent(adapter, monitor, stop[0]);
+    EXPECT_EQ(failed.eventCode, FailureEvent_DiskFailed);
+    EXPECT_EQ(failed.disk, DiskIdAt(0, 1, 0));
+    const FailureEvent unplugged = AwaitEvent(adapter, monitor, stop[0]);
+    EXPECT_EQ(unplugged.eventCode, FailureEvent_DiskUnplugged);
+    EXPECT_EQ(unplugged.disk, DiskIdAt(0, 2, 0));
+
+    machine.AddDisk({.block = "sdc", .ata = 3});
+    const FailureEvent plugged = AwaitEvent(adapter, monitor, stop[0]);
+    EXPECT_EQ(plugged.eventCode, FailureEvent_DiskPlugged);
+    EXPECT_EQ(plugged.disk, DiskIdAt(0, 2, 0));
+    EXPECT_EQ(plugged.plugNotice, PLUG_NOTICE_PLUGGED);
+    ::close(stop[0]);
+    ::close(stop[1]);
 }
 
 // The monitor's wait: a change of the machine comes out as its event, and
